When a save has to write over an existing file in place, the file is emptied before anything is known about free disk space. On a full disk or an exhausted quota the user loses the old contents and gets only a fragment of the new ones. Where the file system can tell beforehand, such a save should fail with the same error and leave the old contents intact.

WriteInPlace opens the target, checks that it is a regular file, and then calls ftruncate with length 0 before WriteAll has written a byte. Its comment admits that a write that fails halfway leaves a part of the bytes. The most foreseeable cause of such a failure is a lack of room, and by the time write reports ENOSPC the old contents are already gone. The user keeps neither the old file nor the new one.

Linux can answer the question in advance. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a range without changing the file's length or its bytes. The reservation is only worth something if the blocks stay with the file, so I cannot keep the ftruncate to 0 after it, because that would release them again. The order therefore becomes: reserve, write over the old bytes from the start, then cut the file to the new length. Comparing the size with the free space from statvfs would be weaker, since it ignores quotas and holds nothing back. Copying the old contents elsewhere first would itself need room on a disk that has none.

Take a 10 MB target, a 50 MB entry and 5 MB free. Today the file is emptied, roughly 15 MB are written, and RaiseWriteError reports the ENOSPC text over a fragment. With the reservation, the missing 40 MB cannot be allocated, the same error is raised, and the 10 MB are still there. For a 4 MB entry over the same 10 MB file on a full disk, the range usually has its blocks already, so the reservation succeeds, 4 MB are written, and the final ftruncate drops the old tail.

Some cases need care. Only ENOSPC and EDQUOT may refuse the save: a file system without fallocate support, or an empty entry, for which fallocate answers EINVAL, must go on to the write as before. An interrupted call is retried. A failed reservation may leave some blocks allocated past the end, so I cut the file back to the st_size that fstat has just given; this can touch the modification time, but not the contents. A write can still fail later, through an I/O error or on a copy-on-write file system, where overwriting needs fresh blocks. Without the initial truncation, that would leave new bytes followed by old ones, so I cut the file at the position the descriptor has reached. This keeps the documented outcome, a part of the new bytes. In both cases errno has to be saved before the cut, because the cut may overwrite it.

The comment on WriteInPlace has to change, since the file is no longer emptied first. The error type and message for a full disk stay the same. A test should replace a longer hard-linked file with a shorter entry and check that no old tail remains, and do the same with an empty entry. The refusal itself needs a small, size-limited file system, such as a tmpfs mount, with a check that the old bytes survive.

@@ -52,10 +52,32 @@
   throw EInOutError("Cannot write file \"" + path + "\". " + std::strerror(error), error);
 }
 
-// Writes bytes over the existing file target: emptied, then written from the
-// start. Its links, owner and permissions stay; a write that fails halfway
-// leaves a part of the bytes. False, with errno set, when the file cannot be
-// opened for writing (nothing is changed then).
+// Sets room aside on the disk for the first size bytes of an open file, whose
+// length and bytes stay. False, with errno set, only when the disk or the
+// quota has no room left: a file system that cannot reserve, or a size of 0,
+// is no obstacle to the write.
+bool ReserveRoom(int fd, std::size_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Cuts the open file target to length, then raises the error found in errno.
+[[noreturn]] void CutAndRaise(int fd, off_t length, const std::string &target) {
+  const int error = errno;
+  if (::ftruncate(fd, length) != 0) {
+    // The error that stopped the write is the one to report.
+  }
+  RaiseWriteError(target, error);
+}
+
+// Writes bytes over the existing file target from its start, then cuts it to
+// their length. Its links, owner and permissions stay. Where the file system
+// can reserve room, a lack of it raises before the old bytes are touched; a
+// write that fails halfway leaves a part of the new bytes. False, with errno
+// set, when the file cannot be opened for writing (nothing is changed then).
 bool WriteInPlace(const std::string &target, std::span<const std::byte> bytes) {
   // Not blocking: a FIFO put there since the check must not hang the program.
   TFileDescriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -67,7 +89,15 @@
     errno = EINVAL;
     return false;
   }
-  if (::ftruncate(file.Get(), 0) != 0 || !WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0) {
+  if (!ReserveRoom(file.Get(), bytes.size())) {
+    // Gives back what was reserved past the end of the old bytes.
+    CutAndRaise(file.Get(), info.st_size, target);
+  }
+  if (!WriteAll(file.Get(), bytes)) {
+    // No old bytes may follow the new ones.
+    CutAndRaise(file.Get(), ::lseek(file.Get(), 0, SEEK_CUR), target);
+  }
+  if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(file.Get()) != 0) {
     RaiseWriteError(target, errno);
   }
   if (!file.Close()) {
